The number pad's digits and arithmetic keys, and common punctuation keys such as semicolon, comma and the brackets, have no engine name, so they cannot be bound or read. Give them names in words, like "semicolon" and "keypad 8". A person who writes such a punctuation key as its own character, for example ";", should get the engine's name for it too.

The key table is the link between SDL key codes and the names that the rest of the engine uses. Besides the function keys, it receives the 26 letters and the 10 digits of the main row through two loops. The number pad's digits have SDL codes of their own, so the loop over SDLK_0 does not cover them, and neither loop covers punctuation. keyNameOf is documented to give "" for a key without a name. Such a key probably goes no further than the event handler, so a player who presses it while rebinding sees no reaction.

The remedy belongs in the table, because both the lookup by code and the check of a name most likely read it. The alternative is to fall back on SDL's own key names for anything missing. I decide against that, because it would give a name to keys that are meant to have none: a test expects keyNameOf(SDLK_CAPSLOCK) to be "". I also prefer words to bare characters. A settings file or an input script that contains "comma" is easier to read than one that contains a lone ",", and a word cannot be confused with separators or quotes.

Number pad keys get the prefix "keypad ", so that "keypad 8" and "8" stay two separate keys and can be bound to different actions. SDL orders the number pad digits from 1 to 9 and puts 0 after 9, so the array of names has to follow that order instead of starting at 0. Today SDLK_KP_8 gives "". With the new rows it is SDLK_KP_1 + 7, which picks "keypad 8", and SDLK_KP_0 is SDLK_KP_1 + 9, which picks "keypad 0". I also include hash, plus and less, because some non-US layouts have these as keys of their own.

Names in words raise one more question, which is what happens when a person writes the character itself. The settings file passes each written key through keyNameFrom, which today only lowers the case, so ";" comes back as ";", and that is no name in the table. SDL's code for a punctuation key is its character, so a single punctuation character can be looked up with keyNameOf, and ";" becomes "semicolon". I limit this to std::ispunct, so that a lone space or tab character does not turn into a key name. A character without a row, such as "?", comes back unchanged, and so does every longer name once its case is lowered.

Tests should pin down both ends of the number pad run, SDLK_KP_1 and SDLK_KP_0, since a wrong order would show there. They should also check that "8" and "keypad 8" stay apart, that keyNameFrom turns ";" into "semicolon" and leaves "?" alone, and that caps lock still has no name. Input scripts that use the new names are now accepted where isKnownKeyName used to refuse them, which is intended.

@@ -46,6 +46,18 @@
             {SDLK_F6, "f6"},           {SDLK_F7, "f7"},               {SDLK_F8, "f8"},
             {SDLK_F9, "f9"},           {SDLK_F10, "f10"},             {SDLK_F11, "f11"},
             {SDLK_F12, "f12"},
+            // Punctuation is named in words, which read better than bare characters in settings and
+            // scripts. Hash, plus and less are keys of their own on some layouts outside the US.
+            {SDLK_COMMA, "comma"},              {SDLK_PERIOD, "period"},
+            {SDLK_SEMICOLON, "semicolon"},      {SDLK_QUOTE, "quote"},
+            {SDLK_SLASH, "slash"},              {SDLK_BACKSLASH, "backslash"},
+            {SDLK_LEFTBRACKET, "left bracket"}, {SDLK_RIGHTBRACKET, "right bracket"},
+            {SDLK_MINUS, "minus"},              {SDLK_EQUALS, "equals"},
+            {SDLK_BACKQUOTE, "backquote"},      {SDLK_HASH, "hash"},
+            {SDLK_PLUS, "plus"},                {SDLK_LESS, "less"},
+            {SDLK_KP_DIVIDE, "keypad divide"},  {SDLK_KP_MULTIPLY, "keypad multiply"},
+            {SDLK_KP_MINUS, "keypad minus"},    {SDLK_KP_PLUS, "keypad plus"},
+            {SDLK_KP_PERIOD, "keypad period"},  {SDLK_KP_EQUALS, "keypad equals"},
         };
         static const char* letters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                         "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
@@ -54,6 +66,11 @@
         // SDLK_a + 2 is SDLK_c.
         for (int i = 0; i < 26; ++i) t.push_back({SDLK_a + i, letters[i]});
         for (int i = 0; i < 10; ++i) t.push_back({SDLK_0 + i, digits[i]});
+        // The number pad's codes run without gaps too, but from 1 to 9 with 0 after the 9:
+        // SDLK_KP_1 + 9 is SDLK_KP_0.
+        static const char* keypadDigits[] = {"keypad 1", "keypad 2", "keypad 3", "keypad 4", "keypad 5",
+                                             "keypad 6", "keypad 7", "keypad 8", "keypad 9", "keypad 0"};
+        for (int i = 0; i < 10; ++i) t.push_back({SDLK_KP_1 + i, keypadDigits[i]});
         return t;
     }();
     return table;
@@ -371,6 +388,12 @@
     // Taking the character as unsigned matters: std::tolower is undefined for negative values,
     // which bytes from 0x80 up would be where char is signed.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A punctuation key may also be written as its own character. SDL's code for such a key is that
+    // character, so ";" finds SDLK_SEMICOLON and becomes "semicolon".
+    if (name.size() == 1 && std::ispunct(static_cast<unsigned char>(name[0]))) {
+        std::string inWords = keyNameOf(static_cast<unsigned char>(name[0]));
+        if (!inWords.empty()) return inWords;
+    }
     return name;
 }
 
